PluginSet repeats the same search in readerFor (twice), writerFor and protocolFor. Each one walks the loaded libraries in order, skips those that do not export the wanted kind of plug-in, and takes the first that supports the format, extension or scheme. The rule that the first match wins is therefore written four times, in two different loop styles, and a change to it could easily miss one. Please state that search in one place and have all four lookups use it. The plug-in chosen, the returned format name and the error messages must stay as they are.

The three lookup functions contain four loops over m_libraries that do the same job. Each asks a library for one kind of entry object, ignores a null answer, tests whether the plug-in supports the requested key, and returns on the first success. If the loop runs out, a dravel::Error names what is missing. The only real differences are the accessor (extractor, writer or protocol), the set or map that is consulted, and the text of the error.

The repetition is harder to notice because it comes in two styles. The explicit-format branch of readerFor and the body of protocolFor put the null check and the test into one if with an initialiser. The two extension lookups use a braced loop with continue, a map reference and an iterator. A reader has to compare them to be sure that they all follow the same rule, and anyone who changes the order of preference or the handling of a missing export has to do so four times.

I want one function template in the anonymous namespace, firstPlugin, that owns the walk, the null check and the choice of the first match. It takes the libraries, a pointer to the PluginLibrary accessor for the wanted kind, and a predicate on the plug-in. The accessors are const members without overloads, so the plug-in type can be deduced from the member pointer and the result is already an ExtractorPlugin*, WriterPlugin* or ProtocolPlugin*, with no cast at the call site. The template returns null when nothing matches, and because it is local to this source file, the header does not change.

I considered sharing only the extension lookup between readerFor and writerFor, since those two loops are the most alike. That would leave the format and scheme loops with their own copies of the walk, so the rule would still exist in three places. I also considered passing the error text into the template and throwing there. I prefer to keep each throw in its lookup: the messages differ, and a function that only searches is easier to understand. The total line count rises slightly, so the gain is the single statement of the rule rather than a shorter file.

One detail needs care in the extension lookups. The present code finds the map entry and returns found->second, which is the format name and may differ from the extension. The predicate only says whether the key is present, so after the search I read the value from the chosen plug-in with extensionMap().at(extension). That costs one more hash lookup per successful call, which is negligible. It relies on extensionMap() giving the same contents on both calls, which is what a plug-in returning a reference to its map probably does; at cannot fail then, because count has just found the same key.

Take two libraries in order, where the first exports only a writer and the second exports an extractor whose map sends "tif" to "tiff". For the extension "tif", the present loop in readerFor gets a null extractor from the first library, continues, finds the key in the second and returns that extractor with the format "tiff". With firstPlugin, the null from the first library fails the plugin check, the predicate accepts the second, and at("tif") yields "tiff" again.

For a scheme that no library serves, say "ftp", protocolFor currently leaves its loop and throws "no plug-in serves URI scheme 'ftp'". Afterwards firstPlugin returns null and protocolFor throws the same text. An empty set of libraries takes the same route in every lookup. This matters because the conversion command and the input code use these results directly, so a null must not escape from protocolFor or end up in a FormatChoice.

Tests should pin down the behaviour that the four lookups share: with two plug-ins claiming the same key, the earlier library wins, and a library without the wanted kind is passed over. They should also check that an extension lookup returns the mapped format name rather than the extension, and that each of the four failures keeps its exact message. The comments about the mapped value and about writers having no format override are still true, so I keep them beside the code they explain.

@@ -24,6 +24,16 @@
     // For example, "libsorvex-tiff.so" qualifies, while "libsorvex-tiff.so.1" does not, because
     // its extension is ".1".
     return name.rfind("libsorvex-", 0) == 0 && path.extension() == ".so";
+}
+
+// The first plug-in, in library order, that `accepts` approves; null when there is none. `kind` is
+// the PluginLibrary accessor of the wanted interface, and libraries that do not export it are skipped.
+template <typename P, typename Accepts>
+P* firstPlugin(const std::vector<std::unique_ptr<PluginLibrary>>& libraries, P* (PluginLibrary::*kind)() const, Accepts accepts)
+{
+    for (const auto& library : libraries)
+        if (P* plugin = ((*library).*kind)(); plugin && accepts(*plugin)) return plugin;
+    return nullptr;
 }
 
 } // namespace
@@ -89,44 +99,39 @@
     // An explicit format overrides the extension and the name is not consulted, so even a name
     // with no extension is accepted.
     if (!format.empty()) {
-        for (const auto& library : m_libraries)
-            if (auto* extractor = library->extractor(); extractor && extractor->supportedFormats().count(format))
-                return {extractor, nullptr, format};
-        throw dravel::Error(fmt::format("no plug-in reads format '{}'", format));
+        auto* extractor = firstPlugin(m_libraries, &PluginLibrary::extractor,
+                                      [&](const ExtractorPlugin& plugin) { return plugin.supportedFormats().count(format) != 0; });
+        if (!extractor) throw dravel::Error(fmt::format("no plug-in reads format '{}'", format));
+        return {extractor, nullptr, format};
     }
     const std::string extension = extensionOf(name);
     if (extension.empty())
         throw dravel::Error(fmt::format("cannot tell the format of '{}': it has no file extension (name one with --format NAME)", name));
-    for (const auto& library : m_libraries) {
-        auto* extractor = library->extractor();
-        if (!extractor) continue;
-        const auto& map = extractor->extensionMap();
-        // The map's value, not the extension, is returned as the format name.
-        if (auto found = map.find(extension); found != map.end()) return {extractor, nullptr, found->second};
-    }
-    throw dravel::Error(fmt::format("no plug-in reads files with extension '{}'", extension));
+    auto* extractor = firstPlugin(m_libraries, &PluginLibrary::extractor,
+                                  [&](const ExtractorPlugin& plugin) { return plugin.extensionMap().count(extension) != 0; });
+    if (!extractor) throw dravel::Error(fmt::format("no plug-in reads files with extension '{}'", extension));
+    // The map's value, not the extension, is returned as the format name.
+    return {extractor, nullptr, extractor->extensionMap().at(extension)};
 }
 
 FormatChoice PluginSet::writerFor(const std::string& name) const
 {
     const std::string extension = extensionOf(name);
     if (extension.empty()) throw dravel::Error(fmt::format("cannot tell the format to write '{}' in: it has no file extension", name));
-    for (const auto& library : m_libraries) {
-        auto* writer = library->writer();
-        if (!writer) continue;
-        const auto& map = writer->extensionMap();
-        // Writers are chosen by the output name's extension alone; unlike readerFor, there is no
-        // format override.
-        if (auto found = map.find(extension); found != map.end()) return {nullptr, writer, found->second};
-    }
-    throw dravel::Error(fmt::format("no plug-in writes files with extension '{}'", extension));
+    // Writers are chosen by the output name's extension alone; unlike readerFor, there is no
+    // format override.
+    auto* writer = firstPlugin(m_libraries, &PluginLibrary::writer,
+                               [&](const WriterPlugin& plugin) { return plugin.extensionMap().count(extension) != 0; });
+    if (!writer) throw dravel::Error(fmt::format("no plug-in writes files with extension '{}'", extension));
+    return {nullptr, writer, writer->extensionMap().at(extension)};
 }
 
 ProtocolPlugin* PluginSet::protocolFor(const std::string& scheme) const
 {
-    for (const auto& library : m_libraries)
-        if (auto* protocol = library->protocol(); protocol && protocol->supportedSchemes().count(scheme)) return protocol;
-    throw dravel::Error(fmt::format("no plug-in serves URI scheme '{}'", scheme));
+    auto* protocol = firstPlugin(m_libraries, &PluginLibrary::protocol,
+                                 [&](const ProtocolPlugin& plugin) { return plugin.supportedSchemes().count(scheme) != 0; });
+    if (!protocol) throw dravel::Error(fmt::format("no plug-in serves URI scheme '{}'", scheme));
+    return protocol;
 }
 
 } // namespace sorvex::tool
